The browser pane tests do not check what select-all does on the phone side while a folder filter hides some files. If hidden files were selected as well, a user could copy items to the Mac that are not on screen. Please cover this for the pane's select-all control and for Ctrl+A, including a filter that matches nothing.

In the selection walk, the phone pane's `toggleSelectAllAction` is called with no filter set, and the result is `a.id` and `b.id`. With both items shown, that result cannot distinguish selecting the shown items from selecting the whole folder. `AppState` names these operations `toggleSelectAllVisible` and `selectAllVisible`, and it has `displayedAndroidItems` for the filtered list, so the restriction to shown items is clearly intended. An implementation that used `androidItems` instead would still pass this step, and the user would then transfer files that the filter hides.

I cover the two ways in separately, because the control and Ctrl+A probably reach the state through different methods: one toggles and the other only selects. For the control I continue the existing walk. Both phone items are selected at that point, so one more toggle empties the selection, and the filtered step starts from there without a direct write to the selected ids. For the key I add a separate test, since it needs the key sink and a folder with more than one match.

Two example inputs show the difference. With `a.jpg` and `b.jpg` and no filter, the present lines expect both ids, and selecting the whole folder gives the same answer. With the filter text `b`, the new lines expect `b.id` alone, so selecting the whole folder fails. In the key test the folder holds `cat1.jpg`, `dog.jpg` and `cat2.jpg`, and the filter is `cat`. Ctrl+A must give the ids of the two cat files. I put the dog file between them, so that a mistake that takes a continuous range of rows is caught too.

There are a few edge cases. A second toggle under the filter `b` must empty the selection, which shows that "all selected" is judged by the shown items: one of two files is selected in the folder, but one of one is selected on screen. A filter such as `zzz` matches none of the three names, so Ctrl+A must select nothing, yet the key must still be swallowed, as it is when the lists are empty. I check that through the sink's `presses`, which must be 0 after all three key presses. I leave out what happens to an item that was selected before the filter hid it, because the names of the operations do not settle whether select-all keeps it. For that reason each filtered select-all starts from an empty selection.

The key test also needs a guard of its own. If the filter text were not applied, a wrong selection would look like a fault of the shortcut. I therefore compare the size of `displayedAndroidItems()` with 2 before the key is sent. The default scope is `thisFolder`, so the text acts as a filter and no phone is needed. The change affects tests alone, and the checks already in the walk keep their expected values.

@@ -450,6 +450,15 @@
         call(m_android, "toggleSelectAllAction");
         QCOMPARE(m_state->androidSelectedIDs(), (QSet<QUuid>{a.id, b.id}));
         QCOMPARE(m_android->property("footerLeading").toString(), QStringLiteral("2 files selected"));
+        call(m_android, "toggleSelectAllAction");
+        QVERIFY(m_state->androidSelectedIDs().isEmpty());
+        // Under a folder filter "everything" means the items shown: a.jpg is hidden and stays out,
+        // and b.jpg alone is enough for the next toggle to clear.
+        m_state->setAndroidSearchText(QStringLiteral("b"));
+        call(m_android, "toggleSelectAllAction");
+        QCOMPARE(m_state->androidSelectedIDs(), QSet<QUuid>{b.id});
+        call(m_android, "toggleSelectAllAction");
+        QVERIFY(m_state->androidSelectedIDs().isEmpty());
 
         const FileItem c = item(m_macFolder->path(), QStringLiteral("c.txt"));
         m_state->setMacItems({c});
@@ -875,6 +884,28 @@
         QVERIFY(m_state->androidSelectedIDs().isEmpty());
     }
 
+    // Ctrl+A takes the items that the folder filter shows. A hidden file selected along with them
+    // could be transferred without the user having seen it.
+    void selectAllKeepsToTheFolderFilter() {
+        const FileItem cat1 = item(QStringLiteral("/sdcard"), QStringLiteral("cat1.jpg"));
+        const FileItem dog = item(QStringLiteral("/sdcard"), QStringLiteral("dog.jpg"));
+        const FileItem cat2 = item(QStringLiteral("/sdcard"), QStringLiteral("cat2.jpg"));
+        m_state->setAndroidItems({cat1, dog, cat2});
+        m_state->setAndroidSearchText(QStringLiteral("cat"));
+        // Makes sure that the filter hides the dog before the key is judged by it.
+        QCOMPARE(m_state->displayedAndroidItems().size(), 2);
+        keyClick(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_state->androidSelectedIDs(), (QSet<QUuid>{cat1.id, cat2.id}));
+        keyClick(Qt::Key_Escape);
+        QVERIFY(m_state->androidSelectedIDs().isEmpty());
+
+        // With no match there is nothing to select, but the key is still taken.
+        m_state->setAndroidSearchText(QStringLiteral("zzz"));
+        keyClick(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(m_state->androidSelectedIDs().isEmpty());
+        QCOMPARE(find("keySink")->property("presses").toInt(), 0);
+    }
+
     // A focused text field keeps both keys for itself, and so does an open popup.
     void focusedFieldsKeepTheKeys() {
         // One of two items is selected, so either shortcut would show: Ctrl+A would make it two
